The break-condition sheet also serves as its channel's stored state: it is given an address, copied into a fresh sheet for an edit, and copied back. The tests touch this only lightly. Please add coverage for a sheet whose title names no channel being given an address, for a new address replacing a masked access condition, for copying and resetting channel 3's sheet, and for an edited copy going back into the kept sheet. A mistake in any of these would leave a channel with a stale or mixed condition, so the tests should catch it. Existing checks stay as they are.

A CSetBc is more than a dialog. The break-condition set keeps one sheet per channel, copies it into a fresh sheet for an edit, and copies it back when the edit is taken. SetAddress, CopyFrom and ResetPages are therefore how a channel's condition is stored and moved. Around the places I want to extend, the checks cover this role thinly: the copy of channel 1 is checked for page1.address, then reset and checked with IsSet. The need is more coverage, not a change in behaviour.

The first gap is the sheet without a channel. The end of the page test looks only at which page channel 3 shows. CSetBc documents E_FAIL as the answer of SetAddress for a sheet of no channel, and that answer deserves a check next to the page checks. For "Break condition 9", SetAddress(0xC010) should give E_FAIL. Afterwards IsSet and MatchesAddress(0xC010) should both be false, because a refusal that still stored the address would be worse than a plain failure.

The second gap is what SetAddress does to a page that already holds something else. The condition-text test ends with a page at address 0x1000 with mask 2 and direction 2, whose text is "A=H'00001000;M2 W ". That is a good starting point, because most of its fields differ from the defaults. I also clear dataDontCare again, so that the data part has to be reset as well. After SetAddress(0x2000) the sheet's text should be "PC=H'00002000 ". If the old mask or direction survived, the channel would hold a mixture of two conditions.

The text alone is not enough there. A program-fetch text probably leaves out the data and the direction whatever their fields hold, so a leftover direction could stay hidden until somebody picks an access again. I therefore also check addressKind, dataDontCare, maskIndex and direction against their defaults of 1, 1, 0 and 0. Writing the page's fields directly is already the manner of this test, so no helper is needed.

The third gap is copying on channel 3. That channel's condition lives on page2, so a CopyFrom that handled page1 alone could still satisfy a check on a channel 1 sheet. The sheet called third holds 0x9F0 with mask 1 at that point, and copying it into another channel 3 sheet should give page2.address 0x9F0 and page2.maskIndex 1. Checking the mask matters because MatchesAddress on this channel compares the address whatever the mask is, so a lost mask would not show there. After ResetPages the copy should hold no condition and no longer match 0x9F0, while the source still matches it. That last check guards against the two sheets sharing state.

The fourth gap is the complete round trip. I want a kept sheet at 0xC010, the fixture's sheet_ filled from it, and an edit through the scripted dialog to "1000", which is read as hex. Before the copy back, the kept sheet should still match 0xC010. After it, the kept sheet should match 0x1000, no longer match 0xC010, and print "PC=H'00001000 ". I could write the new address straight into page1, but then the values that the dialog itself stores on OK would never pass through CopyFrom, and those are the values a real edit copies back.

For that dialog the address box should already be enabled when the sheet opens, because the copied condition has its don't-care cleared. Checking this in a Do step shows that the copied state reaches the controls, and it also explains why the script needs no Check on kBcAddressDontCare first. I leave the cancelled edit out: whether a cancelled sheet keeps its fields probably depends on when the controls are read, and the kept sheet is not involved until somebody copies back.

I prefer to extend the existing tests where the right state is already built, and to add a separate test for the round trip because it needs the dialog script. Everything used is already declared by the sheet or the fixture, so no further include is required. The existing expectations stay in place ahead of the new ones, so none of them is loosened.

@@ -62,6 +62,11 @@
     // Channel 3's single page is page2, not page1.
     CSetBc third("Break condition 3");
     EXPECT_EQ(third.GetPage(0), &third.page2) << "the second address page";
+    // A sheet of no channel refuses an address and keeps nothing of it.
+    CSetBc none("Break condition 9");
+    EXPECT_EQ(none.SetAddress(0xC010), E_FAIL);
+    EXPECT_FALSE(none.IsSet());
+    EXPECT_FALSE(none.MatchesAddress(0xC010));
 }
 
 // With only the address set, the page is a program fetch and prints PC=. addressKind 0 turns it
@@ -87,6 +92,14 @@
     EXPECT_EQ(std::string(page.GetConditionText()), "A=H'00001000;M2 WD=H'1234 W ");
     page.dataDontCare = 1;
     EXPECT_EQ(std::string(page.GetConditionText()), "A=H'00001000;M2 W ");
+    // SetAddress resets the page first, so nothing of the access stays beside the new address.
+    page.dataDontCare = 0;
+    EXPECT_EQ(sheet.SetAddress(0x2000), S_OK);
+    EXPECT_EQ(std::string(sheet.GetConditionText()), "PC=H'00002000 ");
+    EXPECT_EQ(page.addressKind, 1) << "a program fetch";
+    EXPECT_EQ(page.dataDontCare, 1);
+    EXPECT_EQ(page.maskIndex, 0);
+    EXPECT_EQ(page.direction, 0);
 }
 
 // When a source position is known, it follows the address in brackets and the text ends in a
@@ -174,6 +187,16 @@
     EXPECT_EQ(copy.page1.address, 0xC010u);
     copy.ResetPages();
     EXPECT_FALSE(copy.IsSet());
+    // Channel 3 keeps its condition on page2; the copy takes the mask over with the address, and
+    // resetting the copy leaves its source alone.
+    CSetBc thirdCopy("Break condition 3");
+    thirdCopy.CopyFrom(third);
+    EXPECT_EQ(thirdCopy.page2.address, 0x9F0u);
+    EXPECT_EQ(thirdCopy.page2.maskIndex, 1);
+    thirdCopy.ResetPages();
+    EXPECT_FALSE(thirdCopy.IsSet());
+    EXPECT_FALSE(thirdCopy.MatchesAddress(0x9F0));
+    EXPECT_TRUE(third.MatchesAddress(0x9F0)) << "the source keeps its condition";
 }
 
 // Channel 1's sheet as the person uses it.
@@ -211,6 +234,26 @@
         .PressOk();
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(std::string(sheet_.GetConditionText()), "PC=H'00001000 ");
+}
+
+// An edit runs on a copy of the channel's kept sheet. The copied condition opens with its address
+// box enabled, and the kept sheet holds the old address until the edited sheet is copied back.
+TEST_F(SheetDialog, AnEditedCopyGoesBackIntoTheKeptSheet) {
+    CSetBc kept("Break condition 1");
+    ASSERT_EQ(kept.SetAddress(0xC010), S_OK);
+    sheet_.CopyFrom(kept);
+    Open()
+        .Do([](UiDialog& shown) {
+            EXPECT_TRUE(shown.IsEnabled(kBcAddress)) << "the copied condition is set";
+        })
+        .SetText(kBcAddress, "1000")
+        .PressOk();
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(kept.MatchesAddress(0xC010)) << "the edit is not taken yet";
+    kept.CopyFrom(sheet_);
+    EXPECT_TRUE(kept.MatchesAddress(0x1000));
+    EXPECT_FALSE(kept.MatchesAddress(0xC010));
+    EXPECT_EQ(std::string(kept.GetConditionText()), "PC=H'00001000 ");
 }
 
 // Each refused OK raises a message box and puts the focus back on the address box. An empty text
